In the demo map writer, the event builders put together their key waits, data file reads and downloads from raw command numbers and mode constants. The same constants are declared again in each builder that needs them. The codes that show a string or normal variable in a text are also glued together by hand, each time with a bare 3000000 or 2000000 subtracted. A slip in one copy would produce a wrong demo event without any compile error. Please make these commands and codes readable where they are used, with each rule stated once. The generated demo files must stay byte for byte the same.

Several event builders open with constants that have nothing to do with the event itself. kWaitForAskedKey, with the value 0x1000 | 0x100 | 0x80, is declared in four of them: the oracle, the loader, the update and the pictures event. kReadFileFromLiteral is declared in three: the well, the news and the update event. kWaitForTheDownload and kAddressAndResultAsUtf8 appear in both the news and the update event. All of them are local, so every new event that waits for a key or reads a file has to copy them again.

The commands built from those constants repeat themselves too. Each key wait is Command({123, variable, kWaitForAskedKey, 100 + key}), and each file read is Command({122, variable, kReadFileFromLiteral, 0}, 0, ...) with "Data/" in front of the path. A reader has to know that 123 takes a key, that 100 is added to the key code, and that the trailing 0 of command 122 is always the same. The constant names explain one parameter out of four and leave the command number unexplained.

The text codes are the third case. A string variable is shown as "\\s[" followed by its number less 3000000 and a closing bracket, and that expression is written out five times across the well, news and update events. The update event also subtracts 2000000 twice for normal variables. In its text constant, the closing bracket of one code shares a literal with the start of the next, as in "] \\v[", so it is hard to see where a code begins and ends.

The compiler does not help with any of this, because everything involved is an int32_t or a string. If someone subtracts 2000000 from a string variable, the well's 3000040 becomes \s[1000040], which is still a well-formed string. If someone forgets the 100 on a key, the command still builds and the demo simply waits for a different key number. Such mistakes only show up when the demo runs, so each rule is better written in a single place.

I add five small functions to the unnamed namespace, next to PageWhileSet, which is already a helper of this kind. StringVariableCode and NormalVariableCode return the text codes. WaitForKeyCommand, ReadDataFileCommand and DownloadCommand return a StoredCommand. Each of the last three keeps its mode constant inside, under the name it has today, so the meaning of the bits stays documented where they are used.

Moving only the constants to namespace scope would be a smaller step, but it is not enough. The duplicate declarations would go, yet every event would still spell out the command number, the added 100, the "Data/" prefix and the bracket arithmetic. I also do not want to wrap every command number. Most of the remaining ones, such as the message command 101, are already short, and the helpers pay off where a command combines a fixed mode with a rule about its arguments.

The oracle shows that a key wait is unchanged. Its present line builds the integers 123, 2000011, 0x1180 and 150, since kDemoOracleKey is 50. WaitForKeyCommand(2000011, kDemoOracleKey) passes the same variable and key, ORs the same three bits and adds the same 100, so it yields the same four integers. The loader works the same way with kDemoLoadKey, which is 38 and therefore gives 138 in both forms.

The update event's text is the best check for the codes, because it mixes both kinds. Today the variables 3000221, 2000222 and 2000223 give \s[221], a line break, then Missing: \v[222] \v[223]. In the new form the brackets belong to the helpers, and the literals between them are only "\nMissing: " and a single space. Joined together, the result has the same characters in the same order, including the space between the two \v codes.

Downloads need a little more care, because the two events use them differently. The news event takes its whole address from a string variable and wants the content in another one. The update event appends a file name to a base address and passes 0 as the variable when the content is not wanted as a string. DownloadCommand therefore takes the finished address and hands the variable through untouched, including 0. The local download lambda in the update event stays, since joining base and name is that event's own business, and it now only forwards to DownloadCommand.

The path handling is asymmetric, and I want the comments to say so. ReadDataFileCommand puts "Data/" in front of its path, because kDemoWellTextFile, kDemoNewsUrlFile and kDemoUpdateUrlFile are relative to the data folder. DownloadCommand leaves its destination alone, because that is what both events do today: kDemoNewsFile is "Text/news.txt" without a prefix, while the update's destinations already begin with "Data/". Treating the two alike would change stored strings, so I keep the difference as it is.

Some comments have to move with the code. The well's remark that 3000005 appears as \s[5] now belongs to StringVariableCode, and the update event's remark about the short numbers in brackets is covered by the two code helpers, so it goes. The comment on base stays true, because base is still a reference that is replaced when the game runs. The note on passing 0 as the variable also still describes the lambda. No new include is needed, since std::string and std::to_string are already in use here.

Nothing changes for callers: demo_game_writer.cpp merges the table from DemoMapFiles, and the table must hold the same bytes as before. The useful check is to compare the field map built before and after and expect equality, since every rewritten command ends up in that map. If a test pins single values, the ones worth choosing are the oracle's key parameter of 150, the well's path "Data/Text/well.txt" with its code \s[40], and the three codes in the update text. Together they cover the added 100, the prefix and both subtractions.

@@ -359,6 +359,34 @@
   return page;
 }
 
+// The code that shows a string variable in a text. The brackets hold the short number, the full one
+// less 3000000: 3000005 appears as \s[5].
+std::string StringVariableCode(int32_t variable) { return "\\s[" + std::to_string(variable - 3000000) + "]"; }
+
+// The same for a normal variable, whose full number counts from 2000000: 2000005 appears as \v[5].
+std::string NormalVariableCode(int32_t variable) { return "\\v[" + std::to_string(variable - 2000000) + "]"; }
+
+// Waits for one key and takes it into the variable. The command stores the key's code plus 100.
+StoredCommand WaitForKeyCommand(int32_t variable, int32_t key) {
+  constexpr int32_t kWaitForAskedKey = 0x1000 | 0x100 | 0x80;
+  return Command({123, variable, kWaitForAskedKey, 100 + key});
+}
+
+// Reads a text file into a string variable. The path is relative to the data folder; the command's
+// own path starts one level higher, so "Data/" goes in front.
+StoredCommand ReadDataFileCommand(int32_t variable, const char* path) {
+  constexpr int32_t kReadFileFromLiteral = 0x0500;
+  return Command({122, variable, kReadFileFromLiteral, 0}, 0, {std::string("Data/") + path});
+}
+
+// Downloads into a file, and into a string variable unless that is 0; the script waits for the end.
+// The destination is stored as given, without a folder put in front.
+StoredCommand DownloadCommand(int32_t variable, const std::string& address, const char* destination) {
+  constexpr int32_t kWaitForTheDownload = 2;
+  constexpr int32_t kAddressAndResultAsUtf8 = 0x102;
+  return Command({260, kWaitForTheDownload, variable, kAddressAndResultAsUtf8}, 0, {address, destination});
+}
+
 // The first page's own command sets normal variable 0 to 1, the value its second page waits for,
 // so a single use of the sign brings about the change.
 StoredEvent SignEvent() {
@@ -532,13 +560,12 @@
   e.y = 13;
   StoredPage ask;
   ask.start_type = 2;  // parallel
-  constexpr int32_t kWaitForAskedKey = 0x1000 | 0x100 | 0x80;
   constexpr int32_t kTwoLinesNoCancel = 0x12;
   // The number after the parameters is the nesting depth: each 402 opens a branch at depth 0, its
   // message sits at depth 1, and 499 closes the choice. The first line of the choice is branch 2
   // and the second is branch 3.
   ask.commands = {
-      Command({123, 2000011, kWaitForAskedKey, 100 + kDemoOracleKey}),
+      WaitForKeyCommand(2000011, kDemoOracleKey),
       Command({101}, 0, {kDemoOracleQuestion}),
       Command({102, kTwoLinesNoCancel}, 0, {kDemoOracleChoices[0], kDemoOracleChoices[1]}),
       Command({402, 2}, 0),
@@ -564,13 +591,10 @@
   e.y = kDemoWellY;
   // Unseen, so that the screens of the other demo tests stay as they were.
   StoredPage read;
-  constexpr int32_t kReadFileFromLiteral = 0x0500;
-  // The file must be read before the message, which shows the string variable by its short number:
-  // 3000005 would appear as \s[5].
+  // The file must be read before the message, which shows the string variable.
   read.commands = {
-      Command({122, kDemoWellStringVariable, kReadFileFromLiteral, 0}, 0,
-              {std::string("Data/") + kDemoWellTextFile}),
-      Command({101}, 0, {"\\s[" + std::to_string(kDemoWellStringVariable - 3000000) + "]"}),
+      ReadDataFileCommand(kDemoWellStringVariable, kDemoWellTextFile),
+      Command({101}, 0, {StringVariableCode(kDemoWellStringVariable)}),
       Command({0}),
   };
   e.pages = {read};
@@ -663,9 +687,8 @@
   e.y = kDemoLoaderY;
   StoredPage wait;
   wait.start_type = 2;  // parallel
-  constexpr int32_t kWaitForAskedKey = 0x1000 | 0x100 | 0x80;
   wait.commands = {
-      Command({123, kDemoLoadKeyVariable, kWaitForAskedKey, 100 + kDemoLoadKey}),
+      WaitForKeyCommand(kDemoLoadKeyVariable, kDemoLoadKey),
       Command({121, kDemoLoadAskedVariable, 1, 0, 0}),
       Command({0}),
   };
@@ -695,15 +718,10 @@
   // Reaches a half tile up and down, as the door does: the hero's steps by the wall
   // may end between two tiles.
   read.range_bytes = {0, 0, 1};
-  constexpr int32_t kReadFileFromLiteral = 0x0500;
-  constexpr int32_t kWaitForTheDownload = 2;
-  constexpr int32_t kAddressAndResultAsUtf8 = 0x102;
-  const std::string url_variable = "\\s[" + std::to_string(kDemoNewsUrlVariable - 3000000) + "]";
   read.commands = {
-      Command({122, kDemoNewsUrlVariable, kReadFileFromLiteral, 0}, 0, {std::string("Data/") + kDemoNewsUrlFile}),
-      Command({260, kWaitForTheDownload, kDemoNewsTextVariable, kAddressAndResultAsUtf8}, 0,
-              {url_variable, kDemoNewsFile}),
-      Command({101}, 0, {"\\s[" + std::to_string(kDemoNewsTextVariable - 3000000) + "]"}),
+      ReadDataFileCommand(kDemoNewsUrlVariable, kDemoNewsUrlFile),
+      DownloadCommand(kDemoNewsTextVariable, StringVariableCode(kDemoNewsUrlVariable), kDemoNewsFile),
+      Command({101}, 0, {StringVariableCode(kDemoNewsTextVariable)}),
       Command({0}),
   };
   e.pages = {read};
@@ -720,10 +738,6 @@
   e.y = kDemoUpdateY;
   StoredPage fetch;
   fetch.start_type = 2;  // parallel
-  constexpr int32_t kWaitForAskedKey = 0x1000 | 0x100 | 0x80;
-  constexpr int32_t kReadFileFromLiteral = 0x0500;
-  constexpr int32_t kWaitForTheDownload = 2;
-  constexpr int32_t kAddressAndResultAsUtf8 = 0x102;
   constexpr int32_t kLastHttpStatus = 9000051;
   constexpr int32_t kDownloadResult = 9000048;
   constexpr int32_t kEqualLiteral = 0x12;
@@ -732,25 +746,23 @@
   // This is a reference to the string variable and not the address itself; it is replaced by the
   // address when the game runs. Names are appended directly, so the slash between them has to be
   // part of one or the other.
-  const std::string base = "\\s[" + std::to_string(kDemoUpdateUrlVariable - 3000000) + "]";
+  const std::string base = StringVariableCode(kDemoUpdateUrlVariable);
   // Passes 0 as the variable for files whose content is not wanted as a string; the text picture
   // needs one, so that download names its variable.
   auto download = [&](int32_t variable, const char* name, const char* destination) {
-    return Command({260, kWaitForTheDownload, variable, kAddressAndResultAsUtf8}, 0, {base + name, destination});
-  };
-  // The numbers inside the brackets are short forms, the full variable number less 3000000 for
-  // strings and 2000000 for normal variables.
-  const std::string text = "\\s[" + std::to_string(kDemoUpdateTextVariable - 3000000) + "]\nMissing: \\v[" +
-                           std::to_string(kDemoUpdateStatusVariable - 2000000) + "] \\v[" +
-                           std::to_string(kDemoUpdateResultVariable - 2000000) + "]";
+    return DownloadCommand(variable, base + name, destination);
+  };
+  const std::string text = StringVariableCode(kDemoUpdateTextVariable) + "\nMissing: " +
+                           NormalVariableCode(kDemoUpdateStatusVariable) + " " +
+                           NormalVariableCode(kDemoUpdateResultVariable);
   // The system keeps a single download result, which the next download replaces. The picture's
   // result is therefore copied straight after its download, and the status and result copied at
   // the end belong to the missing file. The text picture comes after those copies because it
   // displays them. The substr(5) drops as many characters as "Data/" has, leaving a path inside
   // the data folder.
   fetch.commands = {
-      Command({123, kDemoUpdateKeyVariable, kWaitForAskedKey, 100 + kDemoUpdateKey}),
-      Command({122, kDemoUpdateUrlVariable, kReadFileFromLiteral, 0}, 0, {std::string("Data/") + kDemoUpdateUrlFile}),
+      WaitForKeyCommand(kDemoUpdateKeyVariable, kDemoUpdateKey),
+      ReadDataFileCommand(kDemoUpdateUrlVariable, kDemoUpdateUrlFile),
       download(0, kDemoUpdatePictureName, kDemoUpdatePictureFile),
       Command({121, kDemoUpdatePictureResultVariable, kDownloadResult, 0, 0}),
       download(kDemoUpdateTextVariable, kDemoUpdateTextName, kDemoUpdateTextFile),
@@ -785,11 +797,10 @@
   e.y = kDemoPicturesY;
   StoredPage show;
   show.start_type = 2;  // parallel
-  constexpr int32_t kWaitForAskedKey = 0x1000 | 0x100 | 0x80;
   constexpr int32_t kShowImage = 0x00;
   constexpr int32_t kShowText = 0x20;
   show.commands = {
-      Command({123, kDemoPicturesKeyVariable, kWaitForAskedKey, 100 + kDemoPicturesKey}),
+      WaitForKeyCommand(kDemoPicturesKeyVariable, kDemoPicturesKey),
       Command({150, kShowImage, kDemoImagePicture, 0, 1, 1, 1, 255, kDemoImagePictureX, kDemoImagePictureY, 100, 0}, 0,
               {kDemoBannerFile}),
       Command({150, kShowText, kDemoStringPicture, 0, 1, 1, 1, 255, kDemoStringPictureX, kDemoStringPictureY, 100, 0},
